A source file whose name contains a blank cannot be named on an %INCLUDE line, because the scanner drops every space from the name. Please let an %INCLUDE line take its file name in apostrophes, as written and blanks included, with two apostrophes in a row standing for one. Only blanks or a `--` comment may follow the closing apostrophe. Any other text there, a missing closing apostrophe and an empty name should be lexical errors at their own column. Names that do not begin with an apostrophe must be read as today. A name that really begins with an apostrophe will need the quoted form.

`ScanInclude` builds the file name by walking from `s.column + 8` to `s.length` and appending every character that is not a space. That is convenient for `%INCLUDE PART.KRL`, since leading and trailing spaces vanish. It also means that a space inside the name vanishes, and no way of writing the line keeps it. A file called `MY PART.KRL` is therefore out of reach of the directive.

Take the line `%INCLUDE MY PART.KRL`. The present loop produces `MYPART.KRL`, and that string goes to `OpenSource`. If no such file exists, the user gets `kIncludeMissing` with a name that differs from the one typed. If a file called `MYPART.KRL` does exist, the wrong file is opened without a word.

Putting the name in apostrophes does not help today either. For `%INCLUDE 'MY PART.KRL'` the loop gives `'MYPART.KRL'`, apostrophes included and the space gone. The error is reported at column 23, one past the closing apostrophe in column 22, because `s.column` has already been set to `s.length + 1`.

Simply keeping inner spaces in the plain form would be the smallest change, but it alters lines that work now. A line such as `%INCLUDE PART .KRL` opens `PART.KRL` today, and it would stop doing so. A quoted form avoids this, because it only affects lines whose name part begins with an apostrophe. The language already has quoted texts, so the notation needs no new rule for the user to learn.

The rules for quoted texts sit inside `ScanQuotedText`: a doubled apostrophe stands for one, the text must end on its line, and an empty text is an error. I do not want a second copy of that loop for file names, because the two would drift apart. I move it into `ReadQuoted`, which takes the column of the opening apostrophe, fills the text and returns the column after the closing one. It returns 0 after an error, which is safe because a line's columns count from 1.

`ScanQuotedText` then keeps only what belongs to a token: deciding between `IDATOM` and `ATOM`, appending the atom and moving `s.column`. Its results stay the same. An unclosed text still gives `kNoClosingQuote`, or `kEmptyText` when nothing was collected, and an empty pair still gives `kEmptyText`, all at the opening column. On success `s.column` was `i + 1`, and it is now the value that `ReadQuoted` returns, which is the same number.

The choice between the two forms goes into `ReadIncludeName`. It skips blanks from the start of the name part and looks at the first remaining character. If that is not an apostrophe, it runs the existing loop from the original start column, so a plain name comes out exactly as before. That includes a tab, which the loop keeps as part of the name. I leave that alone, since the aim is a new way to write names and not a new reading of the old one.

After the closing apostrophe something has to be said about the rest of the line. Ignoring it would hide mistakes such as a forgotten doubling in `'IT'S.KRL'`, where the name would silently become `IT`. I allow blanks and a `--` comment and reject everything else. The comment is worth allowing because the end of a quoted name is unambiguous. In the plain form `--` can be part of a name, so there it stays part of the name.

That rejection needs its own message, because none of the include texts fits: the file is not missing, and the nesting is not too deep. Number 4 is free between `kIncludeMissing` and `kAfterNumber`, so `kAfterIncludeName` takes it. Its text is "WRONG TEXT AFTER %INCLUDE FILE NAME", in the same style as "WRONG CHARACTER AFTER NUMBER". It needs an explicit case in `ErrorText`, placed in number order with the others.

With the new code, `%INCLUDE 'MY PART.KRL'` finds the apostrophe at column 10 and reads `MY PART.KRL`. `ReadQuoted` returns 23, which is past the line's 22 characters, so nothing follows and the name goes to `OpenSource` intact. For `%INCLUDE 'A.KRL' B` the closing apostrophe is at column 16 and the next non-blank character is at column 18. The scan reports `kAfterIncludeName` at 18, whereas today it looks for a file called `'A.KRL'B`.

The order of the checks in `ScanInclude` matters. With `skip_include` set, the line must still be passed over, so that test stays ahead of any reading of the name, and a malformed quoted name causes no error there. The scan of user procedures passes `true` for this argument, so it keeps ignoring these lines entirely. The nesting check also stays ahead of the name, so a line at the deepest level reports `kTooDeep` whatever its name part looks like. The start of the name part has to be saved before `s.column` moves to the end of the line.

Two small tests on the current line are now needed in two places each. `ScanToken` has its own loop over spaces and tabs and its own comparison for `--`, and the text after a quoted name needs the same two. I turn them into `SkipBlanks` and `StartsComment` and let `ScanToken` use both. This way a tab between the name and a comment counts as a blank exactly as it does between tokens. `SkipBlanks` keeps the bound on `s.length`, so a directive with nothing after it ends up on a position past the line. The buffer probably holds padding blanks there, so it falls into the plain form with an empty name, as now.

One behaviour does change for existing sources. A file whose real name begins with an apostrophe can be included in the plain form today, and afterwards it has to be written quoted, with the apostrophe doubled. Such names are surely rare, and the quoted form can express them, so I accept that. It still has to be checked whether other tools that read source lines on their own, such as the lint, interpret the directive themselves. The token that marks an included file probably carries its name, so I would also check that its readers cope with a blank.

Tests should include a file with a blank in its name through the quoted form, once alone and once followed by a tab and a `--` comment. They should also cover a name with a doubled apostrophe. Each error needs its message and column pinned: an unclosed name, an empty pair, and trailing text as in the example above. A plain name with inner spaces should still lose them, and a malformed quoted line with `skip_include` set should give no error. The existing cases for quoted texts guard the extraction of `ReadQuoted`.

@@ -31,6 +31,7 @@
   kMainMissing = 1,
   kTooDeep = 2,
   kIncludeMissing = 3,
+  kAfterIncludeName = 4,
   kAfterNumber = 5,
   kTooBig = 6,
   kNoClosingQuote = 8,
@@ -49,6 +50,8 @@
       return "MORE THAN 2 NESTED %INCLUDE FILES";
     case kIncludeMissing:
       return "THIS %INCLUDE FILE \"" + std::string(name) + "\" IS NOT FOUND ";
+    case kAfterIncludeName:
+      return "WRONG TEXT AFTER %INCLUDE FILE NAME";
     case kAfterNumber:
       return "WRONG CHARACTER AFTER NUMBER";
     case kTooBig:
@@ -304,15 +307,27 @@
   if (level.line_counter > kLineLimit) LexError(s, kTooManyLines, 1);
 }
 
-// A quoted text: two quotes in a row stand for one; the text ends on its line.
-void ScanQuotedText(Scanner& s) {
-  int start = s.column;
-  std::string text;
+// The first column from column from on that holds neither a space nor a tab; a column past
+// the end of the line when nothing else is left on it.
+int SkipBlanks(const Scanner& s, int from) {
+  while (from <= s.length && (s.line[from] == ' ' || s.line[from] == '\t')) ++from;
+  return from;
+}
+
+// True when a comment, which runs to the end of the line, opens at the given column.
+bool StartsComment(const Scanner& s, int column) {
+  return s.line[column] == '-' && s.line[column + 1] == '-';
+}
+
+// Reads the quoted text whose opening quote is at column start: two quotes in a row stand
+// for one; the text ends on its line and is not empty. Returns the column after the closing
+// quote, or 0 after a lexical error.
+int ReadQuoted(Scanner& s, int start, std::string& text) {
   int i = start + 1;
   for (;;) {
     if (i > s.length) {
       LexError(s, text.empty() ? kEmptyText : kNoClosingQuote, start);
-      return;
+      return 0;
     }
     if (s.line[i] == '\'') {
       if (s.line[i + 1] != '\'') break;
@@ -323,14 +338,23 @@
   }
   if (text.empty()) {
     LexError(s, kEmptyText, start);
-    return;
-  }
+    return 0;
+  }
+  return i + 1;
+}
+
+// A quoted text as a token: an IDATOM when it has the shape of an identifier, else an ATOM.
+void ScanQuotedText(Scanner& s) {
+  int start = s.column;
+  std::string text;
+  int end = ReadQuoted(s, start, text);
+  if (end == 0) return;
   bool identifier_shaped = IsIdentStart(text[0]);
   for (std::size_t k = 1; identifier_shaped && k < text.size(); ++k) {
     identifier_shaped = IsIdent(text[k]);
   }
   AppendAtom(s, identifier_shaped ? IDATOM : ATOM, text, start);
-  s.column = i + 1;
+  s.column = end;
 }
 
 // A number: decimal, or octal with the suffix B or b.
@@ -436,19 +460,41 @@
   s.column = end;
 }
 
-// An include line: the file name is every non-blank character from the 9th character of the
-// directive to the end of the line.
+// Reads the file name of an include line, whose name part starts at column from. Two forms:
+//   %INCLUDE PART.KRL       every character but spaces, up to the end of the line
+//   %INCLUDE 'MY PART.KRL'  the quoted text as it stands, blanks included; only blanks and
+//                           a comment may follow it
+// False after a lexical error.
+bool ReadIncludeName(Scanner& s, int from, std::string& name) {
+  int start = SkipBlanks(s, from);
+  if (s.line[start] != '\'') {
+    for (int i = from; i <= s.length; ++i) {
+      if (s.line[i] != ' ') name += s.line[i];
+    }
+    return true;
+  }
+  int end = ReadQuoted(s, start, name);
+  if (end == 0) return false;
+  int rest = SkipBlanks(s, end);
+  if (rest <= s.length && !StartsComment(s, rest)) {
+    LexError(s, kAfterIncludeName, rest);
+    return false;
+  }
+  return true;
+}
+
+// An include line: the name part starts at the 9th character of the directive, and the
+// directive takes the rest of its line.
 void ScanInclude(Scanner& s) {
-  std::string name;
-  for (int i = s.column + 8; i <= s.length; ++i) {
-    if (s.line[i] != ' ') name += s.line[i];
-  }
+  int name_start = s.column + 8;
   s.column = s.length + 1;
   if (s.skip_include) return;
   if (s.level == kLevels - 1) {
     LexError(s, kTooDeep, s.column);
     return;
   }
+  std::string name;
+  if (!ReadIncludeName(s, name_start, name)) return;
   Level& next = s.levels[s.level + 1];
   if (!OpenSource(next.file, name, next.name)) {
     LexError(s, kIncludeMissing, s.column, name);
@@ -463,16 +509,14 @@
 }
 
 void ScanToken(Scanner& s) {
+  if (StartsComment(s, s.column)) {
+    s.column = s.length + 1;
+    return;
+  }
   const char* window = s.line + s.column;
-  if (window[0] == '-' && window[1] == '-') {
-    s.column = s.length + 1;
-    return;
-  }
   switch (kLeads.lead[static_cast<unsigned char>(window[0])]) {
     case kLeadBlank:
-      while (s.column <= s.length && (s.line[s.column] == ' ' || s.line[s.column] == '\t')) {
-        ++s.column;
-      }
+      s.column = SkipBlanks(s, s.column);
       return;
     case kLeadQuote:
       return ScanQuotedText(s);
